A menu keeps acting on a held touch after the things it relies on have changed. If the menu is disabled or hidden, or the pressed item is hidden, lifting the finger still fires the item's callback. A menu that leaves the scene during a touch can come back with that touch still recorded, and it then refuses new ones. An item scaled to zero can also be hit near the window's lower-left corner. A lift should activate only an item that can still be pressed in a menu that still accepts touches, and a returning menu should start fresh.

The menu keeps two pieces of state between touch events: `tracking_`, which says that a touch is held, and `selectedItem_`, the item under it. Both are set when the touch goes down and are trusted until it ends. In between, game code is free to disable the menu, hide an item or take the whole menu out of the scene. The touch handlers take little notice of that.

The clearest case is the lift. `onTouchEnded` clears the state, calls `unselected` on the item and then asks one question: is the item's parent still this menu? It asks neither whether the menu still accepts touches nor whether the item is still visible. Only `onTouchBegan` consults `canBeTouched`, so the answer is as old as the touch-down.

Take a visible, enabled item with a callback. The touch goes down on it, the game calls `setEnabled(false)` on the menu, and the finger lifts without moving. Today the parent check passes and `activate` runs, so the callback fires in a disabled menu. With `canBeTouched` asked again at the lift, the item is still unselected but `activate` is not called. The same sequence with `setVisible(false)` on the item instead also fires today, and stops once the item's own state is checked.

`onTouchMoved` has the milder half of this problem. It does go through `itemForTouch`, which skips hidden and disabled items, but it does not look at the menu. Sliding a finger across a menu that has just been disabled therefore keeps highlighting one item after another. I want a move in such a menu to count as having slid off the items: the current item is unselected and none replaces it.

I considered ending the tracking altogether when a move finds the menu unavailable. The existing rule argues against it, because a touch that slides off the items stays tracked and can select again when it slides back. Treating an unavailable menu the same way keeps one rule. If the menu is enabled again while the finger is down, the next move over an item selects it, and the lift then activates it as usual.

The second problem is a menu that leaves the scene with a touch held. The dispatcher skips listeners whose node is not running, and removal with clean-up drops them, so the end of that touch probably never reaches the menu. `onEnter` puts the listener back but leaves `tracking_` alone. When `tracking_` is still true, the first condition in `onTouchBegan` returns false for the next touch and for those after it, so the menu looks alive but does not respond.

Resetting in `onEnter` is the natural cure, since that is already where a returning menu is made ready to listen. An override of `onExit` would be the other candidate, but the class does not declare one, and I want the class interface to stay as it is. The reset also has to unselect the remembered item, otherwise a label would come back at its zoomed scale or a sprite item with its selected image. One consequence is that a menu moved to another parent during a touch forgets that touch, which seems right to me, because the item is no longer where the finger pressed it.

The third problem sits in the hit test. `itemForTouch` converts the touch into the item's space, and `convertToNodeSpace` relies on `inverted`, which returns the identity transform when the determinant is 0. An item at scale 0, as at the start of a pop-in animation, then has its hit box in raw window coordinates. With a content size of 80 by 30 and a touch at (40, 15), the local point is also (40, 15), the rectangle contains it, and an item with no extent on the screen is selected. Checking the determinant first means that this item is passed over.

I compute that determinant from the item's world transform rather than testing its own scale, because a zero scale on the menu or on any node above it produces the same identity. It is the same expression that `inverted` uses, so the two cannot disagree about which transforms are degenerate. A small but non-zero scale still has an inverse and is tested as before.

The item conditions are now needed in two places, the hit test and the lift, so they belong in one helper, `canBePressed`: child of this menu, visible, enabled and not collapsed. It can be a free function in the anonymous namespace, since everything it reads is public. For the hit test the parent condition is always true, but sharing the whole predicate is worth more than avoiding one comparison. A subclass that overrides `activate` is no longer called at the lift when its item is disabled; the base version does nothing in that case anyway.

Changing the selection is also spelled out several times, with slightly different null checks in the move, end and cancel handlers, and `onEnter` would add one more. I fold that into `changeSelection`, which does nothing when the item is the same, unselects the previous one, then selects the new one. It holds the previous item in a local `RefPtr` across the call to `unselected`, so an item that the menu alone was keeping alive survives until the call returns. The order of the two virtual calls stays as it is now.

I deliberately do not repeat the hit test at the lift. A custom item may shrink when it is selected, and a tap near its edge would then fall outside the smaller box and be lost. A new hit test could also find a different item that had slid under a still finger, one that the player never saw highlighted. The last down or move event therefore keeps deciding which item is meant, and the lift only decides whether that item may still act.

The order inside `onTouchEnded` matters and stays. The state is cleared before `activate`, so a callback can start from a clean menu, and the menu is retained across the call because the callback may close the screen. The availability checks come after `unselected`, where the parent check is today. Tests that call `activate` directly on a menu's items do not go through these handlers, so they see no difference.

Tests should pin down each sequence through the dispatcher: disable the menu between down and lift and expect no callback and an unselected item; hide the item and expect the same; disable, move, enable, move again and lift, and expect one callback. Another should remove a menu during a touch, add it back, and expect a fresh tap to activate an item whose label is at its old scale. A last one should tap the window's lower-left corner with an item at scale 0 elsewhere and expect nothing to be selected. An ordinary tap and a slide from one item to another should behave as they do now.

@@ -4,7 +4,9 @@
  * virtual `selected`, `unselected` and `activate`, which the item kinds answer by swapping images
  * or scaling a label. An item's content size is its hit box, so it is refitted when the normal
  * image or the text is replaced through the item. `tracking_` and `selectedItem_` hold the state
- * between touch events.
+ * between touch events. The menu and its items can change while a touch is held, so every move and
+ * the lift look at them afresh, and a menu that enters the scene forgets a touch left over from an
+ * earlier stay.
  */
 #include "engine/ui/Menu.h"
 
@@ -16,6 +18,38 @@
 namespace engine {
 namespace {
 constexpr float kLabelZoom = 1.2f;
+
+// Whether a scale of 0, on the item or on a node above it, leaves the item no extent on the screen.
+// Its world transform then has no inverse, and `inverted` answers the identity instead, which would
+// put the item's hit box at the window's lower-left corner.
+bool isCollapsed(const MenuItem* item) {
+  AffineTransform world = item->getNodeToWorldTransform();
+  return world.a * world.d - world.b * world.c == 0;
+}
+
+// Whether a touch may select or activate the item in its present state, wherever the touch is.
+bool canBePressed(const MenuItem* item, const Menu* menu) {
+  return item->getParent() == menu && item->isVisible() && item->isEnabled() && !isCollapsed(item);
+}
+
+// Testing in the item's own space allows for its scale, so a label zoomed by its selection also has
+// a larger touch area. The item must not be collapsed.
+bool hitBoxContains(const MenuItem* item, Vec2 worldPoint) {
+  Vec2 local = item->convertToNodeSpace(worldPoint);
+  Size size = item->getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Passes the selected state from the item in `held` to `item`; either may be null. The same item
+// again changes nothing.
+void changeSelection(RefPtr<MenuItem>& held, MenuItem* item) {
+  if (item == held.get()) return;
+  // `held` may be the last owner of the previous item, which has to outlive its `unselected`.
+  RefPtr<MenuItem> previous = std::move(held);
+  held.reset(item);
+  if (previous) previous->unselected();
+  if (item) item->selected();
+}
 }  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -185,6 +219,10 @@
 // Removal with clean-up drops the node's listeners; a menu added again listens again. The listener
 // goes back before the entrance so that the entrance resumes it.
 void Menu::onEnter() {
+  // A menu taken out of the scene during a touch may not hear how that touch ended. Left standing,
+  // `tracking_` would refuse every later touch and the item would come back highlighted.
+  tracking_ = false;
+  changeSelection(selectedItem_, nullptr);
   if (listener_)
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_.get(),
                                                                                         this);
@@ -233,12 +271,8 @@
   const auto& children = getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    // Testing in the item's own space allows for its scale, so a label zoomed by its selection
-    // also has a larger touch area.
-    Vec2 local = item->convertToNodeSpace(touch->getLocation());
-    Size size = item->getContentSize();
-    if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
+    if (!item || !canBePressed(item, this)) continue;
+    if (hitBoxContains(item, touch->getLocation())) return item;
   }
   return nullptr;
 }
@@ -250,42 +284,39 @@
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   tracking_ = true;
-  selectedItem_.reset(item);
-  item->selected();
+  changeSelection(selectedItem_, item);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (!tracking_) return;
-  // Null when the touch has slid off the items. Tracking goes on regardless, so sliding back onto
-  // an item selects it again.
-  MenuItem* item = itemForTouch(touch);
-  if (item == selectedItem_.get()) return;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_.reset(item);
-  if (item) item->selected();
+  // Null when the touch has slid off the items, and also while the menu itself is disabled or
+  // hidden. Tracking goes on regardless, so sliding back onto an item, or moving over one once the
+  // menu accepts touches again, selects it again.
+  MenuItem* item = canBeTouched() ? itemForTouch(touch) : nullptr;
+  changeSelection(selectedItem_, item);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
   if (!tracking_) return;
   tracking_ = false;
   // The state is cleared before `activate`, so the callback finds the menu ready for a new touch.
-  // The local pointer keeps the item alive, and the parent check below skips an item that was
-  // taken out of the menu during the touch.
-  RefPtr<MenuItem> item = std::move(selectedItem_);
-  selectedItem_.reset();
+  // The local pointer keeps the item alive.
+  RefPtr<MenuItem> item = selectedItem_;
+  changeSelection(selectedItem_, nullptr);
   if (!item) return;
-  item->unselected();
   // The item's callback may close the menu's screen; the menu stays alive until it returns.
   RefPtr<Menu> keepAlive(this);
-  if (item->getParent() == this) item->activate();
+  // Since the last move the menu may have been disabled or hidden, and the item may have been
+  // disabled, hidden, scaled to nothing or taken out of the menu. The touch's position is not
+  // tested again: an item that shrinks when selected would lose taps near its edge.
+  if (canBeTouched() && canBePressed(item.get(), this)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
   if (!tracking_) return;
   tracking_ = false;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_.reset();
+  changeSelection(selectedItem_, nullptr);
 }
 
 }  // namespace engine
